When both lines of a dissolve or wipe play the same reel and each has its own M2 speed, the CMX 3600 import gives every such speed to the incoming line. The last one read wins, and the outgoing line is left with no speed, without any message. The source time written in an M2 line should decide which line of the event gets the speed. If that time settles nothing, the incoming line still comes first. If two different speeds claim one line and one has to be dropped, the import should warn about it, because a wrong speed gives wrong source times.

An M2 line carries three fields: a reel, a speed in frames per second and the source time where the speed applies. TakeSpeed uses the first two and wastes the third. It calls Frames(fields.time) as a bare statement, so the time is checked, but the frame count it returns is thrown away. The line is then chosen by reel name alone, walking event->lines from the back and stopping at the first match.

That is good enough when the two lines of a transition play different reels, since the name identifies the line. It breaks when a dissolve goes from one part of a reel to another part of the same reel. Both lines match by name, the backward walk always stops at the incoming line, and a second M2 line overwrites what the first one stored there. The outgoing line can only get a speed if its M2 line is read before the incoming line is.

Take a list at 24 frames per second. Event 002 has an outgoing cut on TAPE01 with source in and out both at 01:00:05:00, which is frame 86520. Its incoming dissolve on TAPE01 runs from 01:00:20:00 to 01:00:25:00, frames 86880 to 87000. Two M2 lines follow: TAPE01 at 048.0 with time 01:00:05:00 on file line 5, and TAPE01 at 012.0 with time 01:00:20:00 on file line 6. Today the incoming line first receives 48 and then 12, while the outgoing line keeps an empty speed and a speedLine of 0. If the two M2 lines are swapped, the incoming line ends with 48, which is plainly the other line's speed.

The time field settles this. If it equals a line's sourceIn, the M2 line almost certainly means that line. If it lies after sourceIn and no later than sourceOut, that is weaker evidence but still useful. Otherwise only the reel speaks for the line. I rank these as a three-step SpeedFit, worst first, so two fits can be compared directly. I include the out point because a reverse motion may be timed from there, and an exact match on another line's in point still outranks it.

The comparison is sound because both sides are frame counts from the same function. Frames counts the M2 time, and the times of an event line are in frames at the list's rate as well. Comparing the texts would be more fragile, since the same instant can be written with a different separator before the frames.

Ties must go to the later line. That is the choice the backward walk makes now, and it is right for the common case of a lone M2 line whose time matches neither line. BestPlace therefore walks forwards and accepts an equal fit, which leaves the last of the equally good lines. A lone M2 line changes its target only when its time fits an earlier line of the reel better than the last one.

Picking the best fit is not enough on its own, because two M2 lines can still pick the same line. Suppose neither time fits anything: both choose the incoming line, and the second would erase the first just as it does today. So when the chosen line already has a speed, the better fit keeps the line, and on an equal fit the newer speed takes it. The one that gives way moves to another line of the reel that has no speed yet. For a dissolve this puts the first speed on the outgoing line and the second on the incoming line, which follows the order in which the lines are written.

That move needs a limit. A list may repeat an M2 line for the same event line, both with the time of the incoming sourceIn. Moving the first one to the outgoing line would invent a speed change there, although its time clearly points elsewhere. I therefore move a speed only if it fits the free line at least as well as the line it lost. In the case where nothing fits, both fits are kReelOnly and the move is allowed; for the repeated line the outgoing fit is worse and the move is refused.

A refused move means that a speed is dropped. If it equals the speed that was kept, nothing is lost and silence is right. If it differs, the list contradicts itself, and a cmx-speed warning should say which speed is skipped and which file line gave the other one. For a cut on TAPE01 with 048.0 on line 4 and 024.0 on line 5, both at the line's source in, the result today is 24 with no message. It stays 24, and line 4 is now reported as skipped. Since warnings are refused under --strict, such a list no longer passes there, which I think is correct for a contradictory list.

The same cut shows one case where the winner changes. If the first M2 line has exactly the source in and the second has a time outside the line, the second wins today only because it comes later. With the fit deciding, the first is kept and the second is reported. I accept that, because the time is the only evidence the list gives.

To compare a new M2 line with an earlier one, I need the earlier one's time, and CmxEventLine holds only the speed and its speedLine. Adding a field there would spread a reading detail into a type other code uses. Instead I keep a small SpeedNote for each placed speed in a map keyed by the index of the event line. Indices stay valid while the vector of lines grows, which pointers would not. The map has to be cleared when a new event starts, so the clear belongs next to the push_back of that event.

I also consider holding all M2 lines back until the event is complete and assigning them together. That would delay the warnings until after those of later lines, and it would need a second trigger at the end of the list. It would also have to remember which event lines existed when each M2 line was read. Placing each one at once and letting it move later gives the same answer for the two lines of a transition with less machinery. With three or more lines on one reel and times that fit none of them, the order of the moved speeds is not guaranteed, but then the list gives nothing to go by.

The existing messages and their order should hold. The time is still checked first, so a bad time code is refused even for a reel the event does not play. Then comes the warning about a reel the event does not play, and then the kFastestSpeed check. An excessive speed is turned away before it is placed, so it can never push out a valid one. The reel comparison still ignores case through Upper.

Tests should pin the dissolve within one reel with its M2 lines in both orders, expecting 48 with speedLine 5 on the outgoing line and 12 with speedLine 6 on the incoming line for the order above. They should also cover two times that fit neither line, a lone M2 line that fits neither and goes to the incoming line, and a repeated M2 line that leaves the outgoing line without a speed. The contradictory cut needs a check for exactly one warning that names line 4. A following event on the same reel should show that nothing carries over from the event before it.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/import/Cmx3600Lines.h"
 #include "app/text/Charset.h"
@@ -16,6 +18,19 @@
 constexpr char kEndOfFile = '\x1A';
 constexpr int64_t kLargestCount = 99999999;  // frames: more than 24 hours at any rate
 constexpr double kFastestSpeed = 9999.9;     // frames per second; an M2 field holds at most this
+
+/// An M2 line as read, kept while its event is open: a later M2 line of the
+/// same reel may show that it belongs to another line of the event.
+struct SpeedNote {
+  std::string reel;     // in capitals
+  std::string written;  // the speed as the list has it
+  double speed = 0;     // source frames per second
+  int64_t time = 0;     // frames: the source time where the speed applies
+  int line = 0;         // in the file, from 1
+};
+
+/// How well the time of an M2 line suits an event line of its reel, worst first.
+enum class SpeedFit { kReelOnly, kWithin, kAtSourceIn };
 
 /// Thrown only inside this file to end the reading at the first fault; the
 /// reader's caller gets the message as a value.
@@ -46,6 +61,13 @@
   if (upper == "BL" || upper == "BLK") return CmxSource::kBlack;
   if (upper == "AX" || upper == "AUX") return CmxSource::kAux;
   return CmxSource::kReel;
+}
+
+SpeedFit FitOf(const SpeedNote& note, const CmxEventLine& line) {
+  if (note.time == line.sourceIn) return SpeedFit::kAtSourceIn;
+  // The out point counts as well: a reverse motion may be timed from there.
+  bool within = note.time > line.sourceIn && note.time <= line.sourceOut;
+  return within ? SpeedFit::kWithin : SpeedFit::kReelOnly;
 }
 
 /// The list as UTF-8. A list says nothing of its character set: one that is
@@ -252,6 +274,7 @@
     }
     if (!joins) {
       list_.events.push_back(CmxEvent{number, {}, 0, true, 0});
+      placedSpeeds_.clear();
       if (pendingSplit_) TakeSplit(list_.events.back());
     }
     list_.events.back().lines.push_back(line);
@@ -270,23 +293,68 @@
       Warn("cmx-speed", lineNumber_, "an M2 line outside an event is skipped");
       return;
     }
-    Frames(fields.time);
-    // The speed belongs to the line of its reel that plays; for a dissolve
-    // that is the incoming line, written last.
-    for (auto line = event->lines.rbegin(); line != event->lines.rend(); ++line) {
-      if (Upper(line->reel) != Upper(fields.reel)) continue;
-      double speed = std::atof(fields.speed.c_str());
-      if (std::fabs(speed) > kFastestSpeed) {
-        Warn("cmx-speed", lineNumber_, "the M2 speed " + fields.speed + " is beyond any deck; skipped");
-        return;
-      }
-      line->speed = speed;
-      line->speedLine = lineNumber_;
+    SpeedNote note;
+    note.reel = Upper(fields.reel);
+    note.written = fields.speed;
+    note.speed = std::atof(fields.speed.c_str());
+    note.time = Frames(fields.time);
+    note.line = lineNumber_;
+    std::optional<size_t> place = BestPlace(*event, note, false);
+    if (!place) {
+      Warn("cmx-speed", lineNumber_,
+           "the M2 line names reel " + fields.reel + ", which event " + event->number +
+               " does not play; skipped");
       return;
     }
-    Warn("cmx-speed", lineNumber_,
-         "the M2 line names reel " + fields.reel + ", which event " + event->number +
-             " does not play; skipped");
+    if (std::fabs(note.speed) > kFastestSpeed) {
+      Warn("cmx-speed", lineNumber_, "the M2 speed " + fields.speed + " is beyond any deck; skipped");
+      return;
+    }
+    PlaceSpeed(*event, *place, note);
+  }
+
+  /// The index of the line of `event` that plays the note's reel and suits
+  /// its time best; of lines that suit it alike the last, which in a
+  /// transition is the incoming one. `freeOnly` passes over lines that have
+  /// a speed already.
+  std::optional<size_t> BestPlace(const CmxEvent& event, const SpeedNote& note, bool freeOnly) const {
+    std::optional<size_t> best;
+    for (size_t i = 0; i < event.lines.size(); ++i) {
+      if (Upper(event.lines[i].reel) != note.reel) continue;
+      if (freeOnly && placedSpeeds_.count(i) != 0) continue;
+      if (!best || FitOf(note, event.lines[i]) >= FitOf(note, event.lines[*best])) best = i;
+    }
+    return best;
+  }
+
+  /// Gives the line at `place` the note's speed. Where it has one already, the
+  /// note that suits the line better keeps it, the newer one if both suit it
+  /// alike; the other moves to a free line of the reel that suits it no worse.
+  void PlaceSpeed(CmxEvent& event, size_t place, const SpeedNote& note) {
+    auto placed = placedSpeeds_.find(place);
+    if (placed == placedSpeeds_.end()) {
+      SetSpeed(event, place, note);
+      return;
+    }
+    const CmxEventLine& line = event.lines[place];
+    SpeedNote kept = note;
+    SpeedNote other = placed->second;
+    if (FitOf(kept, line) < FitOf(other, line)) std::swap(kept, other);
+    SetSpeed(event, place, kept);
+    std::optional<size_t> elsewhere = BestPlace(event, other, true);
+    if (elsewhere && FitOf(other, event.lines[*elsewhere]) >= FitOf(other, line)) {
+      SetSpeed(event, *elsewhere, other);
+    } else if (other.speed != kept.speed) {
+      Warn("cmx-speed", other.line,
+           "the M2 speed " + other.written + " is skipped: line " + std::to_string(kept.line) +
+               " gives " + kept.written + " for the same line of event " + event.number);
+    }
+  }
+
+  void SetSpeed(CmxEvent& event, size_t place, const SpeedNote& note) {
+    event.lines[place].speed = note.speed;
+    event.lines[place].speedLine = note.line;
+    placedSpeeds_[place] = note;
   }
 
   void TakeAudioChannels(int mask) {
@@ -321,6 +389,7 @@
   std::optional<bool> listDropFrame_;  // the mode of the first record time, once read
   std::optional<CmxSplitFields> pendingSplit_;
   int pendingSplitLine_ = 0;
+  std::map<size_t, SpeedNote> placedSpeeds_;  // of the current event, by the index of the line
 };
 
 }  // namespace
